The main menu tests check that a window appears when it is asked for, but not how many appear. If choosing an item again put a second window beside the open one, or if a start choice opened its window twice, the tests would still pass. We want them to cover choosing an item while its window is open, both for items that bring the window forward and for items that reopen it for a trade side. They should also check that a start screen choice opens one window, and that a quiet start opens none of the start screen's windows.

The opening comment of this test file describes its scope: each menu window is shown with its title, then closed. An item is therefore chosen once, and its window is closed before the next item's turn. That settles whether the window can open at all. It says nothing about a user who leaves a window open and goes back to the menu, which is an ordinary way to work with a program whose windows live inside one main window.

The start screen test has a similar blind spot. For a choice that isn't modal, it calls `FindForm` with the expected name, takes the `objectName` if the window is visible and compares it with the expected name. `FindForm` returns a single window however many are loaded. The comparison can say that such a window exists, but it can't say that the window is alone.

Take start choice 1, which expects `FrmSlip_sale`. Suppose the start opened that slip twice, both visible. Under the present lines `FindForm` returns one of them, `seen` becomes "FrmSlip_sale" and the test passes. With the new check `LoadedCount` returns 2 where 1 is expected, and the test fails with the choice number in its trace. When one slip is opened, the count is 1 and the rest of the block reads the same value as before.

I need a way to count, and `forms.h` already offers `LoadedForms`, which lists the loaded windows. A small helper, `LoadedCount`, goes through that list and compares each `objectName` without regard to case, because `FindForm` matches names the same way. I prefer this to counting child windows of the client area, since the registry is what the rest of the program uses to find its windows, and the count then agrees with the lookup next to it.

The menu table documents what should happen to a window that is already open. Pattern 'A' brings the open one forward, and pattern 'B' reopens the window for a trade side. The new test `AnOpenWindowsItemLeavesOneWindow` covers these two patterns: it opens the window, chooses again while it is open, and expects one loaded window that is visible. For 'A' it also expects the very same widget, because a window silently closed and recreated would lose whatever the user had in it. For 'B' a fresh widget is legitimate, so I only check the count and the visibility.

Choosing the same 'B' item twice would be the weaker case. The more interesting move is from the purchase side to the sale side of one window, so `OtherSide` looks for a shown 'B' row with the same `window` and `kind` but a different `side`. If there is none, it returns the row it was given, and the test repeats the same item. The `kind` is part of the match so that only the side changes between the two choices. As an example, if a purchase item and a sale item both name `FrmSlip_sale`, the new test chooses one after the other and expects `LoadedCount` to be 1; a leftover purchase slip would make it 2.

Deferred deletion needs care. A window that has been closed may still be registered until the event loop deletes it, so counting right after the second choice could report a window that is already on its way out. The test therefore calls `WindowDriver::flushDeletes` before it counts, and only then looks the window up with `FindForm`. I ignore the pointer returned by the second `OpenFromMenu` for the same reason. The first window is held in a `QPointer`, so if an 'A' item did destroy and recreate it, the comparison would see null instead of a dangling address.

I considered putting the second choice into `Opened`, which already has the window in hand. That function returns the text that the existing test compares, and mixing a second scenario into it would make a failure harder to read. A test of its own opens many windows a second time and so takes longer, but its name says at once which behaviour has broken. It skips rows without a window and items that aren't visible, as the existing loop does, and it closes each window with `CloseChildForm` before moving on. I leave modal patterns out, because the user can't reach the menu while such a dialog is open.

The quiet start is the counterpart of the five start choices. The start screen test already calls `startMain` and then deletes the main window without looking at it. `startMain` runs with quiet settings, which mean no start screen, so none of `FrmSlip_sale`, `FrmSlip_recv` and `FrmSlip_pos` should be loaded at that point. Checking for a count of 0 costs nothing extra, since that main window is already built.

All the existing expectations stay in place, and the new ones rest on behaviour that the headers describe. I deliberately don't assert that the titles for the two trade sides differ, nor that a closed window leaves the registry, because neither is stated there and both would still have to be checked. The comments at the top of the file and above the start screen test change as well, so that they describe the wider scope.

@@ -3,9 +3,12 @@
 // opens it with the program's own registrations (a list with nothing to
 // list would open its editor at once): shown with its title, then closed.
 // An item whose window has no factory would stay grey; the items the
-// design hides stay hidden while their windows are there.
+// design hides stay hidden while their windows are there. An item chosen
+// again while its window is open leaves one window, not two.
 #include <QAction>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 #include "app/windows.h"
@@ -58,6 +61,28 @@
   return seen;
 }
 
+// How many windows of that name are loaded (names match as in FindForm).
+int LoadedCount(const QString& name) {
+  int count = 0;
+  const QList<QWidget*> forms = LoadedForms();
+  for (const QWidget* form : forms) {
+    if (form->objectName().compare(name, Qt::CaseInsensitive) == 0) ++count;
+  }
+  return count;
+}
+
+// The shown item that opens the same window for the other trade side; the
+// item itself when there is none.
+const MainMenuRow& OtherSide(const MainMenuRow& row) {
+  for (const MainMenuRow& other : MainMenuRows()) {
+    if (other.pattern == 'B' && other.vis == MainMenuRow::Vis::Shown && other.side != row.side &&
+        other.kind == row.kind && qstrcmp(other.window, row.window) == 0) {
+      return other;
+    }
+  }
+  return row;
+}
+
 TEST_F(MenuWindowsTest, EveryMenuWindowOpensAndTheHiddenOnesStayHidden) {
   startMain();
   for (const MainMenuRow& row : MainMenuRows()) {
@@ -90,9 +115,13 @@
   }
 }
 
-// The start screen's five choices, each the window its menu item opens.
+// The start screen's five choices, each the window its menu item opens; the
+// quiet start opens none of them.
 TEST_F(MenuWindowsTest, TheStartScreensChoiceOpensItsWindow) {
   startMain();
+  for (const char* window : {"FrmSlip_sale", "FrmSlip_recv", "FrmSlip_pos"}) {
+    EXPECT_EQ(LoadedCount(QString::fromLatin1(window)), 0) << window;
+  }
   delete main.data();
   WindowDriver::flushDeletes();
   const struct {
@@ -117,6 +146,7 @@
     }
     main = StartMainWindow();
     if (!c.modal) {
+      EXPECT_EQ(LoadedCount(QString::fromLatin1(c.window)), 1);
       QWidget* window = FindForm(QString::fromLatin1(c.window));
       seen = window && window->isVisible() ? window->objectName() : QString();
     }
@@ -126,4 +156,34 @@
   }
 }
 
+// An item chosen while its window is open: the window comes forward ('A') or
+// is reopened for the trade side ('B'); no second one stands beside it.
+TEST_F(MenuWindowsTest, AnOpenWindowsItemLeavesOneWindow) {
+  startMain();
+  for (const MainMenuRow& row : MainMenuRows()) {
+    if (!row.item || (row.pattern != 'A' && row.pattern != 'B')) continue;
+    const QString name = QString::fromUtf8(row.window);
+    if (name.isEmpty()) continue;  // a command of its own
+    const QString item = QString::fromUtf8(row.item);
+    SCOPED_TRACE(item.toStdString() + " " + name.toStdString());
+    QAction* action = main->MenuAction(item);
+    ASSERT_TRUE(action);
+    if (!action->isVisible()) continue;
+    const QPointer<QWidget> first = OpenFromMenu(main, item, name);
+    ASSERT_TRUE(first.data());
+    const MainMenuRow& again = row.pattern == 'B' ? OtherSide(row) : row;
+    OpenFromMenu(main, QString::fromUtf8(again.item), name);
+    WindowDriver::flushDeletes();  // a reopened window's predecessor
+    EXPECT_EQ(LoadedCount(name), 1);
+    QWidget* window = FindForm(name);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    if (row.pattern == 'A') {
+      EXPECT_EQ(window, first.data());
+    }
+    CloseChildForm(window);
+    WindowDriver::flushDeletes();
+  }
+}
+
 }  // namespace
